The flying monster's boss and super boss fly on wings with exactly the same outline as the wild one. Only the colours and the overall scale set them apart, so from below or against the sky a boss reads as a bigger ordinary monster. Give the two boss builds battle-worn wings: visible tears along the trailing edge, deeper on the super boss than on the boss, matching on the left and right sides. The wild monster and the baby pteranodon must keep their present whole wings, and the membrane must still meet without a step at the wing joint.

`AddWings` receives a span, a membrane colour and a bone colour, and it builds the inner and outer membrane from two fixed outlines that are only multiplied by `span`. `FlyingMonster` passes a span of 1.2 for every adult level, so levels 0, 1 and 2 get the same wing polygon. What differs between them in the `colours` table is five colours and a scale. The wings are the largest part of this creature's silhouette, so that is where a boss should look different even when its colours are hard to make out.

The difference belongs in the outline. I considered giving the bosses a larger span, but that only repeats what the scale already does, and it would move the wing tip joint, whose offset depends on `span`. Hanging extra meshes on the wings would add material to the silhouette, whereas a tear has to take some away. Cutting notches into the existing polygon changes the shape and leaves the joints where they are.

The notches come from a small helper, `Torn`, which takes an outline, the index of the first point of its trailing edge and a depth. It copies the points in order, and on each edge from that index to the last point it inserts three more: one at 0.38 of the edge, one at the middle pushed forward by the depth, and one at 0.62. The trailing edge lies at negative Z and the leading edge is in front of it, so adding to the second coordinate always cuts into the membrane.

The starting index matters because not every edge may be cut. The inner outline has its joint edge between points 1 and 2, from 0.07 to -0.12 at 0.7 of the span, so its tears start at point 2. The outer outline has its joint edge between the last point and point 0, and the helper never cuts that closing edge, so its tears can start at point 1. Both joint edges therefore keep their end points, and the rule in the existing comment about changing them together still holds.

For a concrete case, take the inner edge from (-0.7, -0.12) to (-0.35, -0.3). Today it is a straight line on every adult level, with its middle at (-0.525, -0.21). With a depth of 0.045 for the boss, the middle moves to (-0.525, -0.165), and with 0.07 for the super boss it moves to (-0.525, -0.14). The inner outline grows from 5 points to 11 and the outer one from 4 to 10. At span 1.2 the two depths become 0.054 and 0.084 model units, which the root scales of 3.6 and 5.0 turn into roughly 0.19 and 0.42.

The depth has an upper limit. The outer part is narrowest at its first tear, where x is -0.725: the trailing edge there is at -0.11 and the leading edge at about -0.014, so the membrane is about 0.096 wide. A deeper cut would cross the leading edge and the outline would no longer be a simple polygon, which `Extrude` asks for. The super boss value of 0.07 leaves about 0.026 at span 1. I apply the tears before scaling, so this limit does not depend on the span, and I write it down beside the helper for whoever tunes the table later.

The depth goes into the `colours` table as a new `tear` column next to `scale`, because the table already holds what varies by level and has its own row for the baby. That avoids another set of conditions on `level` and `baby`. The wild and baby rows hold 0, and `Torn` returns the outline unchanged for a depth of 0, so their wings are built from the same points as today. A level above 2 is clamped to the super boss row and gets its tears along with its colours.

Mesh caching needs a check, since a mesh is built once per key. The wing keys start with `kind`, and `FlyingMonster` passes `s.kind`, which contains the level for adults and is a separate name for the baby. Torn and whole wings therefore never share a key. The comment on `s.kind` gives only baked colours as the reason for those names, and the tears are now a second reason, so it should say so. The comment on `clipKind` lists what differs between the adult levels and needs the same addition. Sharing the clips stays sound, because no joint is added, renamed or moved.

Left and right match because the outlines describe the left side and the right side mirrors them, so a tear cut into the left outline appears on both. The cost is a few more triangles: six extra outline points per wing part on the boss builds, with four parts in total. That is probably negligible for creatures that appear in small numbers, but any triangle budget kept elsewhere in the program still has to be checked.

A test should build all four variants and compare the wing meshes. `WingL` and `WingTipL` should have more triangles on levels 1 and 2 than on level 0, and the right side should have as many as the left. The joint lists of level 1 and level 2 wings should hold the same positions as those of level 0. It is also worth pinning that the baby built with `level` 2 still gets the same whole wings as with `level` 0, because its table row is chosen by `baby` alone.

@@ -33,10 +33,30 @@
     return outline;
 }
 
+// Cuts a V-shaped tear into the middle of each edge from point `first` to the last point of a left
+// wing outline; the closing edge back to point 0 stays whole. A depth of 0 gives the outline back
+// unchanged.
+std::vector<glm::vec2> Torn(const std::vector<glm::vec2>& outline, std::size_t first, float depth) {
+    if (depth <= 0.0f) return outline;
+    std::vector<glm::vec2> torn;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        torn.push_back(outline[i]);
+        if (i < first || i + 1 == outline.size()) continue;
+        const glm::vec2 along = outline[i + 1] - outline[i];
+        torn.push_back(outline[i] + along * 0.38f);
+        // The trailing edge is at the rear, so forwards (+Z) is into the membrane.
+        torn.push_back(outline[i] + along * 0.5f + glm::vec2(0.0f, depth));
+        torn.push_back(outline[i] + along * 0.62f);
+    }
+    return torn;
+}
+
 // A leathery wing in two parts on WingL/WingTipL and WingR/WingTipR, leading edge along -X
-// (the left side; the right side mirrors it).
+// (the left side; the right side mirrors it). `tear` is the depth of the tears in the trailing
+// edge at span 1, 0 for whole wings. It has to stay below 0.096, the width of the outer part at
+// its first tear, or the cut would come out through the leading edge.
 void AddWings(ModelAssets& a, ModelRecipe& r, int body, const std::string& kind, const glm::vec3& at, float span,
-              const glm::vec4& membrane, const glm::vec4& bone) {
+              const glm::vec4& membrane, const glm::vec4& bone, float tear) {
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
         // Draws one wing part: the membrane plate, then a tapering bone near its leading edge.
@@ -51,8 +71,12 @@
         // The inner part ends at 0.7 of the span with an edge from 0.07 to -0.12, and the outer
         // part starts with that same edge at its own origin. Change both together or the membrane
         // shows a step at the joint.
-        const std::vector<glm::vec2> inner = Scaled({{0, 0.12f}, {-0.7f, 0.07f}, {-0.7f, -0.12f}, {-0.35f, -0.3f}, {0, -0.24f}}, span);
-        const std::vector<glm::vec2> outer = Scaled({{0, 0.07f}, {-0.95f, -0.04f}, {-0.5f, -0.18f}, {0, -0.12f}}, span);
+        // The tears start at the first point of each trailing edge, 2 for the inner part and 1 for
+        // the outer, which leaves the shared edge whole.
+        const std::vector<glm::vec2> inner =
+            Scaled(Torn({{0, 0.12f}, {-0.7f, 0.07f}, {-0.7f, -0.12f}, {-0.35f, -0.3f}, {0, -0.24f}}, 2, tear), span);
+        const std::vector<glm::vec2> outer =
+            Scaled(Torn({{0, 0.07f}, {-0.95f, -0.04f}, {-0.5f, -0.18f}, {0, -0.12f}}, 1, tear), span);
         const std::string suffix = left ? "L" : "R";
         const int wing = r.Add("Wing" + suffix, body, {side * at.x, at.y, at.z}, {0, 0, -side * 8.0f},
                                a.Mesh(kind + ".Wing" + suffix, [&](MeshBuilder& m) { plate(m, inner, 0.7f * span); }), MaterialRole::Plain);
@@ -175,19 +199,20 @@
     struct Colours {
         std::uint32_t coat, belly, membrane, bone, glow;
         float scale;
+        float tear;  // depth of the wing tears at span 1; 0 for whole wings
     };
-    static const Colours colours[4] = {{0x6a7a5a, 0xc8c0a0, 0xa0805a, 0x4a4a38, 0x90ff40, 2.2f},   // wild: moss grey
-                                       {0x8a2020, 0xd8a080, 0x3a1010, 0x1a0808, 0xffc020, 3.6f},   // boss: crimson
-                                       {0x1a1a2a, 0x5a4a70, 0x6a2aa0, 0x0a0a14, 0xd080ff, 5.0f},   // super boss: night purple
-                                       {0xe08a3a, 0xfff0c8, 0xf0c080, 0x8a5020, 0xffffff, 1.0f}};  // baby: orange
+    static const Colours colours[4] = {{0x6a7a5a, 0xc8c0a0, 0xa0805a, 0x4a4a38, 0x90ff40, 2.2f, 0.0f},    // wild: moss grey
+                                       {0x8a2020, 0xd8a080, 0x3a1010, 0x1a0808, 0xffc020, 3.6f, 0.045f},  // boss: crimson
+                                       {0x1a1a2a, 0x5a4a70, 0x6a2aa0, 0x0a0a14, 0xd080ff, 5.0f, 0.07f},   // super boss: night purple
+                                       {0xe08a3a, 0xfff0c8, 0xf0c080, 0x8a5020, 0xffffff, 1.0f, 0.0f}};   // baby: orange
     // The clamp keeps the table lookup in range: a level of 7 reads row 2 and -1 reads row 0. The
     // baby has its own last row, whatever the level.
     const int index = baby ? 3 : std::clamp(level, 0, 2);
     const Colours& c = colours[index];
     Rigs::Biped s;
-    // The kind is part of the mesh keys, and colours are baked into the meshes, so each level
-    // needs a name of its own. Parts that look the same on every level use a plain FlyingMonster
-    // key instead.
+    // The kind is part of the mesh keys, and colours and wing tears are baked into the meshes, so
+    // each level needs a name of its own. Parts that look the same on every level use a plain
+    // FlyingMonster key instead.
     s.kind = baby ? std::string("BabyPteranodon") : "FlyingMonster" + std::to_string(level);
     s.body = {0.16f, 0.16f, 0.36f};
     s.pitch = 5.0f;
@@ -215,9 +240,9 @@
     // The wing root follows the body size: 0.8 of 0.16 gives 0.128 to the side, and 0.35 of 0.16
     // gives 0.056 up.
     AddWings(a, r, j.body, s.kind, {0.8f * s.body.x, 0.35f * s.body.y, 0.12f}, baby ? 0.8f : 1.2f, Palette::Hex(c.membrane),
-             Palette::Hex(c.bone));
+             Palette::Hex(c.bone), c.tear);
     // Leaves out the level, unlike s.kind: the three adult levels have the same limb lengths and
-    // differ in scale, colours and ornaments, so they use one clip name.
+    // differ in scale, colours, wing tears and ornaments, so they use one clip name.
     const std::string clipKind = baby ? "BabyPteranodon" : "FlyingMonster";
     Rigs::AddExtra(a, r, "Crest", j.head, {0, 0.05f, -0.04f}, s.kind + ".Crest", [&](MeshBuilder& m) {
         m.SetColor(Palette::Hex(index == 3 ? 0xff5a2a : c.membrane)).SetJitter(0.06f);
